The tests for damaged stored matrices feed the binary reader one kind of bad input: a header with billions of empty rows. They say nothing about a matrix cut short, negative counts, or counts that the data cannot back. Some checks also run over a temporary file only, although a reader can be handed a memory stream or a pipe too. Please cover such damage over a file, memory and a pipe, including reads into an existing matrix. Check as well that mixed line ends split alike on those streams, and that a folder gives no stored matrix.

The binary section has a single test, built on `header(INT32_MAX, 0)`. That input is eight bytes long and has no elements behind it, so the test exercises the refusal of a row count and nothing about element data. A reader that mishandles a half-delivered row or a negative column count would still pass it.

The stream coverage is uneven as well. `matrix_read_bin` sees the bad header over a temporary file, `fmemopen` and a pipe, but `matrix_read_bin_into` and the valid case of 65536 empty rows run only over `stream_over`. The comments in `matrix.h` say that a regular file has its remaining size checked before allocation, while on other streams rows grow as data arrives. Those are probably two code paths, so a check on a file says little about a pipe.

I therefore want one place that names the kinds of stream and lets each test loop over them. A small `StreamKind` struct with a name and an opening function is enough, held in a `kStreamKinds` array. The name goes into `SCOPED_TRACE`, so a failure says whether the file, the memory stream or the pipe broke. The alternative is to repeat the three openings by hand, as the present test does for its first check, while its later checks use the file alone.

`test_support.h` also has `read_through`, which hands a reader a path to a file, a pipe, a FIFO or standard input. It suits functions that take a path, but most of what I test takes a `FILE *`, and I want to read twice from the same stream. It also has no memory stream. The existing `pipe_over` fits better, because it writes everything first and closes the write end. That limits it to inputs that fit in the pipe's buffer, and the new ones are all far below a page.

The memory stream has a lifetime condition: `fmemopen` does not copy its buffer. A call such as `stream_over(header(65536, 0))` is safe because the temporary file takes a copy, but the same temporary string given to `fmemopen` would dangle. The comment on `StreamKind` therefore says that `bytes` must outlive the stream, and each loop passes a named string.

For data I need a well-formed matrix to damage. `stored(rows, cols)` puts elements 1, 2, 3 and so on behind the header, row by row. It copies native doubles, just as `header` copies native integers, so it makes the same little-endian assumption. Distinct values matter, because a shifted or repeated element then shows up as a wrong number.

The truncation test takes `stored(2, 3)`, which is 8 + 6 × 8 = 56 bytes, and keeps 1 to 55 of them. With 31 bytes kept, the header and two elements are complete and the third has 7 of its 8 bytes. `matrix_load_bin` on that file has to return null. I start at 1 rather than 0 because with no bytes kept the matrix is absent rather than cut short.

In the same loop, the cut copy follows an intact one in a single stream. For 31 kept bytes the stream holds 87 bytes: the first read must give a matrix whose element [1][2] is 6.0, and the second must give null. This pins down that the size check counts what remains from the current position and not the length of the whole file. A check against the whole length would accept the second header, since 87 exceeds the 56 bytes it asks for.

The bad counts go with exactly one element of data, and I choose them for their arithmetic. A header of -1 x -1 has a product of 1, so code that looks only at the product would find precisely the data it expects. A header of 65536 x 65536 has 2^32 elements, which is 0 in 32 bits, so a narrow product would find no data missing. `INT32_MAX` on either side, or on both, asks for far more than 8 bytes. All of these must give null on each stream.

Reading into an existing matrix needs a weaker expectation. The contract says that elements not read keep their values, but it does not promise that elements which did arrive before the end are stored. A reader may check the size first and store nothing. So I fill a 2 x 3 matrix with -1 and accept, for each element, either -1 or the right value if that element arrived. With two elements delivered, element 0 may be -1 or 1 and element 1 may be -1 or 2, while elements 2 to 5 must still be -1.

I cut those inputs only between elements. Whether an element with some of its bytes delivered counts as read is a question the contract does not settle, and a test should not settle it in passing. The same table holds a header of 7 bytes and headers of -2 x -3 and 2 x -3 followed by full data; there no element counts as arrived, so the matrix must be untouched.

The existing test keeps all its expectations and moves into the loop. The untouched 7.0 and the 65536 x 0 matrix are now checked over memory and the pipe too. I also add 65537 x 0, which must be refused, because `matrix.h` gives 65536 as the largest number of empty rows accepted. `OwnedMatrix` replaces the manual `matrix_free`, so an `ASSERT` that leaves the loop early leaks nothing.

`text_read_line` has the same split: it measures and rereads where it can, and uses an internal buffer on a pipe. The input `a\0b\rc\r\n\n\0d` is 10 bytes long and mixes the line ends. It must give "a", "b", "c", two empty lines and "d", and then null. The carriage return followed by a line feed is the interesting spot, because the reader has to look one byte ahead, and on a pipe it cannot simply step back.

Finally, the folder test covers `matrix_load_text` and `text_read_line` but not the stored format. Opening a folder for reading succeeds here, as its `ASSERT_TRUE(folder)` requires, and the read then fails, so the header is incomplete and both `matrix_read_bin` and `matrix_load_bin` must return null. Everything I expect comes from the documented contract of these functions, so no library code should need to change.

@@ -44,6 +44,19 @@
   return bytes;
 }
 
+// A stored rows x cols matrix whose elements are 1, 2, 3 and so on, row by row.
+std::string stored(std::int32_t rows, std::int32_t cols) {
+  std::string bytes = header(rows, cols);
+  for (std::int32_t k = 0; k < rows * cols; ++k) {
+    const double element = k + 1.0;
+    char raw[sizeof element];
+    std::memcpy(raw, &element, sizeof element);
+    bytes.append(raw, sizeof raw);
+  }
+  return bytes;
+}
+
+// The bytes must fit in the pipe's buffer: nobody reads while they are written.
 OwnedFile pipe_over(const std::string &bytes) {
   int ends[2];
   if (::pipe(ends) != 0) return nullptr;
@@ -56,33 +69,117 @@
   return OwnedFile(::fdopen(ends[0], "rb"));
 }
 
+// The kinds of stream a reader can be handed: only the first is a regular file, and the
+// last cannot be repositioned. `bytes` must outlive the stream over it.
+struct StreamKind {
+  const char *name;
+  OwnedFile (*over)(const std::string &bytes);
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"file", [](const std::string &bytes) { return stream_over(bytes); }},
+    {"memory",
+     [](const std::string &bytes) {
+       return OwnedFile(::fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb"));
+     }},
+    {"pipe", pipe_over},
+};
+
 // Eight bytes claiming 2^31 - 1 rows of no columns once made the reader allocate
 // 16 GiB of row pointers and then one row after another.
 TEST(HostileBinaryMatrix, RowsWithoutColumnsCannotAskForBillionsOfAllocations) {
   const std::string bytes = header(INT32_MAX, 0);
-  OwnedFile file = stream_over(bytes);
-  EXPECT_EQ(matrix_read_bin(file.get()), nullptr);
-  OwnedFile memory(::fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb"));
-  EXPECT_EQ(matrix_read_bin(memory.get()), nullptr);
-  OwnedFile pipe = pipe_over(bytes);
-  ASSERT_TRUE(pipe);
-  EXPECT_EQ(matrix_read_bin(pipe.get()), nullptr);
-
-  // Reading into a matrix has nothing to store and must not walk the rows either.
-  Matrix M = matrix_alloc(1, 1);
-  M[0][0] = 7.0;
-  file = stream_over(bytes);
-  matrix_read_bin_into(file.get(), M);
-  EXPECT_EQ(M[0][0], 7.0);
-  matrix_free(M);
-
-  // A modest number of empty rows is still a valid matrix.
-  file = stream_over(header(65536, 0));
-  M = matrix_read_bin(file.get());
-  ASSERT_NE(M, nullptr);
-  EXPECT_EQ(matrix_rows(M), 65536);
-  EXPECT_EQ(matrix_cols(M), 0);
-  matrix_free(M);
+  const std::string modest = header(65536, 0), beyond = header(65537, 0);
+  for (const StreamKind &kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    OwnedFile stream = kind.over(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(matrix_read_bin(stream.get()), nullptr);
+
+    // Reading into a matrix has nothing to store and must not walk the rows either.
+    const respmat::OwnedMatrix held(matrix_alloc(1, 1));
+    ASSERT_TRUE(held);
+    held.get()[0][0] = 7.0;
+    stream = kind.over(bytes);
+    ASSERT_TRUE(stream);
+    matrix_read_bin_into(stream.get(), held.get());
+    EXPECT_EQ(held.get()[0][0], 7.0);
+
+    // A modest number of empty rows is still a valid matrix; one row more is not.
+    stream = kind.over(modest);
+    ASSERT_TRUE(stream);
+    const respmat::OwnedMatrix empty_rows(matrix_read_bin(stream.get()));
+    ASSERT_TRUE(empty_rows);
+    EXPECT_EQ(matrix_rows(empty_rows.get()), 65536);
+    EXPECT_EQ(matrix_cols(empty_rows.get()), 0);
+    stream = kind.over(beyond);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(matrix_read_bin(stream.get()), nullptr);
+  }
+}
+
+TEST(HostileBinaryMatrix, AMatrixCutShortAtAnyByteIsRefused) {
+  TempDir dir;
+  const std::string whole = stored(2, 3);
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    write_bytes(dir.file("cut.bin"), whole.substr(0, kept));
+    EXPECT_EQ(matrix_load_bin(dir.file("cut.bin").c_str()), nullptr);
+    // An intact matrix before the cut one in the same stream is still read.
+    const std::string sequence = whole + whole.substr(0, kept);
+    for (const StreamKind &kind : kStreamKinds) {
+      SCOPED_TRACE(kind.name);
+      const OwnedFile stream = kind.over(sequence);
+      ASSERT_TRUE(stream);
+      const respmat::OwnedMatrix first(matrix_read_bin(stream.get()));
+      ASSERT_TRUE(first);
+      EXPECT_EQ(first.get()[1][2], 6.0);
+      EXPECT_EQ(matrix_read_bin(stream.get()), nullptr);
+    }
+  }
+}
+
+// One element behind counts that are negative (the product of -1 x -1 is 1) or that
+// ask for more (65536 x 65536 is 0 in 32 bits).
+TEST(HostileBinaryMatrix, CountsThatTheDataCannotBackAreRefused) {
+  const std::string element = stored(1, 1).substr(8);
+  const std::int32_t counts[][2] = {{-1, -1},       {-1, 1},        {1, -1},        {INT32_MIN, INT32_MIN},
+                                    {65536, 65536}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+  for (const auto &[rows, cols] : counts) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const std::string bytes = header(rows, cols) + element;
+    for (const StreamKind &kind : kStreamKinds) {
+      SCOPED_TRACE(kind.name);
+      const OwnedFile stream = kind.over(bytes);
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(matrix_read_bin(stream.get()), nullptr);
+    }
+  }
+}
+
+// Reading into a matrix may store the elements that arrived, and nothing else.
+TEST(HostileBinaryMatrix, ElementsThatNeverArriveKeepTheirValues) {
+  const std::string whole = stored(2, 3), elements = whole.substr(8);
+  struct Input {
+    std::string bytes;
+    int arrived;
+  };
+  const Input inputs[] = {{whole.substr(0, 7), 0},  {header(-2, -3) + elements, 0}, {header(2, -3) + elements, 0},
+                          {whole.substr(0, 8), 0},  {whole.substr(0, 24), 2},       {whole.substr(0, 32), 3},
+                          {whole.substr(0, 48), 5}};
+  for (const StreamKind &kind : kStreamKinds)
+    for (const auto &[bytes, arrived] : inputs) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + kind.name);
+      const OwnedFile stream = kind.over(bytes);
+      ASSERT_TRUE(stream);
+      const respmat::OwnedMatrix M(matrix_alloc(2, 3));
+      ASSERT_TRUE(M);
+      for (int k = 0; k < 6; ++k) M.get()[k / 3][k % 3] = -1.0;
+      matrix_read_bin_into(stream.get(), M.get());
+      for (int k = 0; k < 6; ++k) {
+        const double value = M.get()[k / 3][k % 3];
+        EXPECT_TRUE(value == -1.0 || (k < arrived && value == k + 1.0)) << k << ": " << value;
+      }
+    }
 }
 
 TEST(HostileText, LinesOfManyMegabytesAndNulBytesAreRead) {
@@ -97,6 +194,22 @@
   EXPECT_STREQ(table.get()[2][1], "c");
 }
 
+TEST(HostileText, MixedLineEndsSplitAlikeOnEveryKindOfStream) {
+  const std::string bytes("a\0b\rc\r\n\n\0d", 10);
+  for (const StreamKind &kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    const OwnedFile stream = kind.over(bytes);
+    ASSERT_TRUE(stream);
+    for (const char *expected : {"a", "b", "c", "", "", "d"}) {
+      char *line = text_read_line(stream.get());
+      ASSERT_NE(line, nullptr);
+      EXPECT_STREQ(line, expected);
+      std::free(line);
+    }
+    EXPECT_EQ(text_read_line(stream.get()), nullptr);
+  }
+}
+
 TEST(HostileText, AFolderGivesNoTableAndNoLines) {
   TempDir dir;
   EXPECT_EQ(table_read(dir.path().c_str(), ",", 0, nullptr), nullptr);
@@ -104,6 +217,9 @@
   OwnedFile folder(std::fopen(dir.path().c_str(), "rb"));
   ASSERT_TRUE(folder);
   EXPECT_EQ(text_read_line(folder.get()), nullptr);
+  // Nor a stored matrix, from the open stream or by its path.
+  EXPECT_EQ(matrix_read_bin(folder.get()), nullptr);
+  EXPECT_EQ(matrix_load_bin(dir.path().c_str()), nullptr);
 }
 
 struct ToolRun {
